The cash register picture is unreadable when it is drawn small. At icon sizes such as 16 or 24 pixels, the print on the receipt tape, the keys and the body's outline fall between pixels and blur into grey. A low banner shows the same smudge, because it uses the same drawing.

Please make the register clear at sizes below 32 pixels, with crisp edges and parts that can be told apart, even if it then shows less detail. From 32 pixels up, including the 48 pixel window icon, the picture must stay exactly as it is today.

DrawRegister lays the whole picture out on a 32 by 32 grid and multiplies every coordinate by u, the width of the square divided by 32. Nothing in it reacts to how large u is. The same three print lines, ten keys and outlined body are drawn at every size, and only the pen widths have a floor of one pixel.

That works while a grid unit is at least a pixel. Take a 16 pixel icon, where u is 0.5. The print lines are centred at 1.75, 3.0 and 4.25 pixels, and each is a full pixel thick because of the floor. Only a quarter of a pixel of paper is left between neighbouring lines, so antialiasing turns the tape into a nearly uniform grey patch.

The keys suffer in the same way. At 16 pixels a key is 1.6 pixels wide and 1.2 high, with gaps of 0.7 pixels across and 0.6 down. Hardly any key covers whole pixels, so the two rows of five become a mottled band. The body's outline has a different problem: its left edge lies at exactly 1.0, so the one pixel pen is centred on a pixel boundary and covers half of each neighbouring pixel.

So there are two causes: too much detail for the available pixels, and edges that do not land on pixel boundaries. Fixing one alone is not enough. Rounding the present ten keys at 16 pixels would make the third end at pixel 9, just where the fourth begins. Drawing fewer parts without rounding would still leave soft edges.

Turning antialiasing off for small squares is the cheap alternative. It would snap the shapes, but in a way I don't control: gaps could disappear at one size and return at the next, and the rounded corners would turn jagged. Painting large and scaling down would only average the same detail into the same grey. I prefer to choose the pixel edges explicitly.

I put the conversion from grid to pixels into a small class, RegisterGrid, and let DrawRegister ask it for boxes and points. At a side of 32 or more it returns the same products that the code computes now. Below 32 it is coarse: it moves the square to whole pixels and rounds the edges of each box. A separate function for the small picture would also work, but it would repeat the colours, the gradient and the painting order, and the two pictures could then drift apart.

Within a box I round both edges rather than an edge and a length. With rounded lengths, two parts whose grid edges coincide could end up a pixel apart or overlapping. With rounded edges, they always meet. A box also keeps a width and height of at least one pixel, so no part disappears when the square is very small.

The coarse layout has two print lines, at 3.5 and 8.5 units, and a single row of three keys. Each key is 6 units wide with a gap of 2 units, so the row spans 5 to 27 units, exactly like the display above it. The print lines become filled boxes one unit high. Since a unit is at most a pixel there, rounding and the one pixel minimum together make each of them exactly one pixel high.

At 16 pixels the new numbers are these. The tape covers columns 6 up to 11, and its print is on pixel rows 2 and 4 with a row of paper between them. The display spans 3 to 14 across and 7 to 10 down. The keys span 3 to 6, 7 to 10 and 11 to 14 across, and 11 to 14 down, so they are 3 pixel squares separated by one pixel of body. Halves round upwards, so the display is one pixel closer to the right side of the body than to the left, which I accept for sharp edges.

The outline needs one more step. The body's box now ends on whole pixels, but a one pixel pen centred on such an edge still straddles two of them. In the coarse case I therefore move the rectangle inwards by half a pixel, which makes the straight parts of the outline fill exactly one pixel row or column. In the full drawing the inset is zero and the rectangle keeps its present coordinates.

The banner needs checking as well, because it passes a square with fractional position and size. For a height of 15 the side is 12.6, which rounds to 13, and the left edge of 2.25 rounds to 2. The register then ends at 15, while the text starts at 1.2 times the height, which is 18. The comment that puts the end at 0.99 h is no longer exact for a small register, so it has to mention the rounding. I leave the banner's text alone, since this is about the register.

The gaps are chosen so that they survive rounding down to a side of 13. The spacing between display and keys is 2.5 units, slightly more than a pixel there. The gaps between the keys are only 2 units, so I worked through 13, 14 and 15 individually, and one pixel remains each time. Below 13, parts may touch, which I consider acceptable for so few pixels, and the comment on the threshold says so.

For callers, the signature of DrawResource and the size of the returned pixmap do not change. The window icon is requested at 48 by 48, where u is 1.5, so it takes the full path and gets the same picture. If the desktop scales that one pixmap down for a title bar, the result is still a scaled large drawing; supplying smaller sizes would be up to the caller. The packaging tool also requests the program icon, and it probably benefits if it renders small sizes, though which sizes it uses still has to be checked. The file already uses std::max and std::min, so I include the algorithm header directly along with the one for std::round.

A test should render IDR_MAINFRAME at 16 by 16 and read single pixels. In column 8, rows 2 and 4 should have the print colour and rows 3 and 5 the paper colour. In row 12, column 4 should have the key colour and column 6 should not. A pixel in column 1 halfway down the body should have exactly the outline's colour, which pins the outline. For the other side of the threshold, a 48 pixel rendering compared with the present one would show that the full drawing has not moved.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/window/Artwork.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QLinearGradient>
@@ -14,9 +17,10 @@
 
 // Paints the program's pictures with QPainter at run time. DrawResource picks a painter by
 // resource id, and each painter builds a pixmap of the size asked for and scales its shapes or
-// text from that size. The icon and the banner share DrawRegister, while the stripe and the title
-// are laid on the palette's window colour so that they blend into the dialog. Palette and fonts
-// come from QApplication, so one must exist before a pixmap is made.
+// text from that size. The icon and the banner share DrawRegister, which draws fewer and larger
+// parts on whole pixels where its square is small. The stripe and the title are laid on the
+// palette's window colour so that they blend into the dialog. Palette and fonts come from
+// QApplication, so one must exist before a pixmap is made.
 const QColor kDarkBlue(0x10, 0x24, 0x7a);
 const QColor kPaper(0xfb, 0xfa, 0xf4);
 
@@ -28,19 +32,68 @@
   return background.lightnessF() < 0.5 ? QColor(0xa8, 0xc4, 0xff) : kDarkBlue;
 }
 
+// The side in pixels from which the register is drawn in full. There a grid unit is at least one
+// pixel. A smaller register is coarse: it has fewer parts, and their edges lie on whole pixels.
+// Down to a side of 13 the coarse parts stay at least a pixel apart; below that they may touch.
+constexpr qreal kFullDetailSide = 32;
+
+// Turns places on the register's 32 by 32 grid into pixels of the square it is drawn in.
+class RegisterGrid {
+ public:
+  explicit RegisterGrid(const QRectF& square)
+      : coarse_(square.width() < kFullDetailSide),
+        square_(coarse_ ? OnPixels(square) : square) {}
+
+  bool coarse() const { return coarse_; }
+  qreal unit() const { return square_.width() / 32.0; }
+
+  QPointF Point(qreal x, qreal y) const {
+    return QPointF(square_.x() + x * unit(), square_.y() + y * unit());
+  }
+
+  // The box of w by h units whose top left corner is at (x, y).
+  QRectF Box(qreal x, qreal y, qreal w, qreal h) const {
+    const qreal u = unit();
+    if (!coarse_) return QRectF(square_.x() + x * u, square_.y() + y * u, w * u, h * u);
+    // The edges are rounded, not the lengths, so parts that meet on the grid meet in pixels too.
+    // Each part keeps at least one pixel.
+    const qreal left = std::round(x * u);
+    const qreal top = std::round(y * u);
+    const qreal right = std::max<qreal>(left + 1, std::round((x + w) * u));
+    const qreal bottom = std::max<qreal>(top + 1, std::round((y + h) * u));
+    return QRectF(square_.x() + left, square_.y() + top, right - left, bottom - top);
+  }
+
+ private:
+  static QRectF OnPixels(const QRectF& square) {
+    const qreal side = std::round(square.width());
+    return QRectF(std::round(square.x()), std::round(square.y()), side, side);
+  }
+
+  bool coarse_;  // set before square_, which depends on it
+  QRectF square_;
+};
+
 // A cash register seen from the front, its receipt tape coming out of the top.
 void DrawRegister(QPainter& p, QRectF r) {
   // The drawing is laid out on a 32 by 32 grid: for a 48 pixel square u is 1.5, so the tape is 15
   // pixels wide. Height is scaled by the width too, so r has to be square.
-  qreal u = r.width() / 32.0;
+  const RegisterGrid grid(r);
+  const qreal u = grid.unit();
   p.setPen(Qt::NoPen);
   // Tape.
   p.setBrush(kPaper);
-  p.drawRect(QRectF(r.x() + 11 * u, r.y() + 1 * u, 10 * u, 12 * u));
-  p.setPen(QPen(QColor(0x80, 0x80, 0x90), std::max<qreal>(1, u * 0.6)));
-  for (int i = 0; i < 3; ++i)
-    p.drawLine(QPointF(r.x() + 12.5 * u, r.y() + (3.5 + 2.5 * i) * u),
-               QPointF(r.x() + 19.5 * u, r.y() + (3.5 + 2.5 * i) * u));
+  p.drawRect(grid.Box(11, 1, 10, 12));
+  const QColor print(0x80, 0x80, 0x90);
+  if (grid.coarse()) {
+    // Two lines, each one pixel high; three would run together into grey.
+    p.setBrush(print);
+    for (int i = 0; i < 2; ++i) p.drawRect(grid.Box(13, 3.5 + 5 * i, 6, 1));
+  } else {
+    p.setPen(QPen(print, std::max<qreal>(1, u * 0.6)));
+    for (int i = 0; i < 3; ++i)
+      p.drawLine(grid.Point(12.5, 3.5 + 2.5 * i), grid.Point(19.5, 3.5 + 2.5 * i));
+  }
   // Body.
   p.setPen(QPen(kDarkBlue.darker(130), std::max<qreal>(1, u * 0.5)));
   QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -49,17 +102,24 @@
   p.setBrush(g);
   // Painted after the tape, so the body covers the tape's last unit (12 to 13) and the paper seems
   // to come out of it.
-  p.drawRoundedRect(QRectF(r.x() + 2 * u, r.y() + 12 * u, 28 * u, 18 * u), 2 * u, 2 * u);
+  // The coarse outline is one pixel wide; half a pixel further in, it fills whole pixels instead
+  // of straddling two.
+  const qreal inset = grid.coarse() ? 0.5 : 0;
+  p.drawRoundedRect(grid.Box(2, 12, 28, 18).adjusted(inset, inset, -inset, -inset), 2 * u, 2 * u);
   // Display.
   p.setBrush(QColor(0x9c, 0xe0, 0x9a));
   p.setPen(Qt::NoPen);
-  p.drawRect(QRectF(r.x() + 5 * u, r.y() + 14.5 * u, 22 * u, 5 * u));
+  p.drawRect(grid.Box(5, 14.5, 22, 5));
   // Keys.
   p.setBrush(QColor(0xe8, 0xe8, 0xf0));
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 5; ++col)
-      p.drawRect(QRectF(r.x() + (5 + 4.6 * col) * u, r.y() + (21.5 + 3.6 * row) * u, 3.2 * u,
-                        2.4 * u));
+  if (grid.coarse()) {
+    // One row of three large keys, as wide as the display; ten small ones would merge.
+    for (int col = 0; col < 3; ++col) p.drawRect(grid.Box(5 + 8 * col, 22, 6, 5));
+  } else {
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 5; ++col)
+        p.drawRect(grid.Box(5 + 4.6 * col, 21.5 + 3.6 * row, 3.2, 2.4));
+  }
 }
 
 QPixmap Icon(QSize size) {
@@ -83,7 +143,8 @@
   g.setColorAt(1, QColor(0x5a, 0x7c, 0xd8));
   p.fillRect(pm.rect(), g);
   qreal h = size.height();
-  // The register ends at 0.99 h, which leaves a gap before the text at 1.2 h.
+  // The register ends at 0.99 h, or within a pixel of it where a small one is moved to whole
+  // pixels, which leaves a gap before the text at 1.2 h.
   DrawRegister(p, QRectF(h * 0.15, h * 0.08, h * 0.84, h * 0.84));
   QFont f = QApplication::font();
   f.setBold(true);
